The malformed-import tests spoil a good export only near its top. Their expected line numbers are typed in by hand, and a replaced text is always the first of its kind. A bad take-back, or a bad value in the export's final log entry, is therefore untested, although a late error is where a half-done import would do most harm. Please cover bad spots further down the export, including a clock with a fraction. The expected line should follow from the spoiled spot, the export's line layout should stay checked, and a missing spot should fail its own test.

The table of malformed imports mixes two sorts of input. Some are whole texts that are wrong as they stand, such as "match list" or five thousand opening brackets. The others are a good export with one spot changed by withLine. I want more of the second sort, because those exercise the field checks of importJson in a realistic file.

What limits them today is withLine. It calls out.find(from) and replaces the first occurrence only. A field such as "side" stands in many log entries, so replacing one of its values always lands in the first entry that holds that value. To spoil a particular take-back, a case would have to quote a longer run of that line, and so depend on the order in which the exporter writes the fields.

The second limit is the typed line number. The side case expects "line 27", and that number comes from counting matches and rallies in the fixture. This is bearable for four cases near the top. For the last entry of the last match it means counting through every entry by hand, and any extra rally in the fixture would change the number.

There is also an awkward failure mode. If the text that withLine looks for is absent, find gives npos and replace throws std::out_of_range. That happens while gtest builds the parameter table, before any test runs, so one stale string stops the whole binary and no single case is reported.

I therefore split off the changed-spot cases into their own parameterized suite, MalformedSpot, whose parameter BadSpot describes the change and does not carry the finished text. It has a mark that identifies the line, the text to replace in that line, the replacement, and the message after the line number. The test body builds the export, finds the mark, and goes back to the start of that line. From there it searches for the text to replace.

The alternative is to keep withLine and add an argument that says which occurrence to change. I decide against it, because "the fortieth side" is as fragile as a typed line number. A set clock reading such as 601000000 says which entry is meant, and it still works if the exporter puts "side" before or after "clock".

The search has two edges. When the mark is on the first line, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. When the replaced text is not in the marked line, find either runs on into a later line or gives npos. ASSERT_LT against the next newline catches both, so a stale case fails under its own name and prints the string it missed.

The line number comes from lineAt, which counts the newlines before the spot and adds one. Take the present side case: the first "side": 1 becomes "side": 3, and the table expects "line 27: field "side" is out of range". Under the new code the mark and the replaced text are both "side": 1, the same spot is changed, and lineAt gives 27, so the expected message is the same string.

Now take the take-back at 601 s. With withLine, replacing "side": 2 changes the first such entry in the export, which is not the take-back. With the mark "clock": 601000000, the search begins at the take-back's own line, and "side": 2 becomes "side": 3 there. The expected error has that line's number, whatever it is, followed by the same out-of-range message.

Counting alone would lose something, though. If the exporter began to put two entries on one line, the typed numbers would notice and the counted ones would not. So the typed numbers move into a layout test on the good export: the newest match on line 2, the next match on line 3, the first clock reading 0 on line 4 and the first "side": 1 on line 27. It also checks that the entry at 720 s stands three lines below the one at 600 s, because the take-back at 601 s and the rally at 700 s lie between them.

The new cases reuse messages that the table already expects. A number as a name in the second match must give the two-texts message. A clock of 1e999 in the last entry must give "is not a whole number", just as it does for the first clock. A clock of 700000000.5 should give that message too; this is an inference from its wording, since the table has no fraction today, but a value with a half is plainly not whole.

The last entry matters because by then the importer has read every match before it. The good export holds a match that is new to the log under test, so an importer that stored matches as it went would leave that one behind. Comparing the export of the log before and after the attempt would show it.

Both suites need the same verdict, so the body of the present test becomes expectRefused, which takes the text and the expected error. All three of its checks stay. I also assert that the preparing import adds two matches. At present its result is ignored, and if it failed, the log would be empty and the comparison with before would prove much less than the comment promises.

The four existing changed-spot cases move to the new suite with their inputs and messages intact, so their full test names change from MalformedImport to MalformedSpot, which matters to anyone who filters by name. The code that turns a case name into a gtest name serves both suites, so it becomes the function template caseName. I include cctype for the isalnum call there, and algorithm for std::count. The "cut short" case still calls goodExport while the table is built, which is harmless because it replaces nothing.

@@ -3,10 +3,16 @@
  * JSON import. A fixture plays two matches into an in-memory log, and the tests compare what comes
  * back with numbers that follow from those rallies. Export and import are held against each other
  * by reading a good export into a second log and exporting it again. Several malformed imports are
- * that kind of export with one spot changed, so the line numbers they expect depend on the
- * fixture's matches and the order of their rallies.
+ * that kind of export with one spot changed: the line number each of them expects is counted in
+ * the text itself, and a test of its own pins the layout of the lines that the count rests on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "matchlog/match_history.h"
 
@@ -131,24 +137,26 @@
 class MalformedImport : public ::testing::TestWithParam<BadImport> {};
 
 // Whatever is wrong, the history is left as it was and the message says where.
-TEST_P(MalformedImport, ChangesNothingAndSaysWhere) {
+void expectRefused(const std::string& text, const std::string& error) {
     MatchLog log(":memory:");
     TwoMatches good;
     // The log needs matches of its own, or an import that wiped it would pass unseen.
-    importJson(log, exportJson(good.log.everything()));
+    ASSERT_EQ(importJson(log, exportJson(good.log.everything())).added, 2);
     const std::string before = exportJson(log.everything());
-    const ImportResult result = importJson(log, GetParam().text);
-    EXPECT_EQ(result.error, GetParam().error);
+    const ImportResult result = importJson(log, text);
+    EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(exportJson(log.everything()), before);
 }
 
-std::string withLine(const std::string& text, const std::string& from, const std::string& to) {
-    std::string out = text;
-    // Replaces the first occurrence only, and from must occur in the text: replace throws when
-    // find has returned npos.
-    out.replace(out.find(from), from.size(), to);
-    return out;
+TEST_P(MalformedImport, ChangesNothingAndSaysWhere) {
+    expectRefused(GetParam().text, GetParam().error);
+}
+
+// The number of the line that the position lies in, from 1 as in the messages of an import.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 std::string goodExport() {
@@ -159,6 +167,55 @@
     extra.name = {"NEW", "ONE"};
     h.log.beginMatch(extra);
     return exportJson(h.log.everything());
+}
+
+// The malformed spots below count their lines in the export, so a change of its layout would pass
+// them unseen. It shows here.
+TEST(ExportLayout, GivesEachMatchAndEachLogEntryItsLine) {
+    const std::string text = goodExport();
+    const auto lineOf = [&text](const char* part) { return lineAt(text, text.find(part)); };
+    EXPECT_EQ(lineOf("\"names\": [\"NEW\""), 2);
+    EXPECT_EQ(lineOf("\"outcome\": \"in play\""), 2);
+    EXPECT_EQ(lineOf("\"names\": [\"LEE\""), 3);
+    EXPECT_EQ(lineOf("\"clock\": 0"), 4);
+    // The 21 rallies of side B and the start of the second set come before side A's first.
+    EXPECT_EQ(lineOf("\"side\": 1"), 27);
+    // Between the rallies at 600 and 720 s stand the take-back at 601 s and the rally at 700 s.
+    EXPECT_EQ(lineOf("\"clock\": 720000000") - lineOf("\"clock\": 600000000"), 3);
+}
+
+// A good export with one spot changed.
+struct BadSpot {
+    const char* name;
+    const char* mark;  // the first line that holds this is the one to change
+    const char* from;  // replaced where it first stands in that line
+    const char* to;
+    const char* problem;  // the message after the line number
+};
+
+class MalformedSpot : public ::testing::TestWithParam<BadSpot> {};
+
+TEST_P(MalformedSpot, ChangesNothingAndNamesTheLine) {
+    const BadSpot& bad = GetParam();
+    std::string text = goodExport();
+    const std::size_t mark = text.find(bad.mark);
+    ASSERT_NE(mark, std::string::npos) << bad.mark;
+    // In the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = text.rfind('\n', mark) + 1;
+    const std::size_t spot = text.find(bad.from, lineStart);
+    ASSERT_LT(spot, text.find('\n', mark)) << bad.from;
+    text.replace(spot, std::string_view(bad.from).size(), bad.to);
+    expectRefused(text, "line " + std::to_string(lineAt(text, spot)) + ": " + bad.problem);
+}
+
+// gtest takes only letters, digits and underscores in a test name, so the spaces of the case
+// names are replaced.
+template <class Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,25 +227,33 @@
                   "line 1: field \"export\" is not \"courtmark matches\""},
         BadImport{"a later version", "{\"export\": \"courtmark matches\", \"version\": 2}",
                   "line 1: field \"version\" is out of range"},
-        BadImport{"a side that is no side", withLine(goodExport(), "\"side\": 1", "\"side\": 3"),
-                  "line 27: field \"side\" is out of range"},
-        BadImport{"a name that is a number",
-                  withLine(goodExport(), "\"names\": [\"NEW\"", "\"names\": [7"),
-                  "line 2: field \"names\" does not hold two texts"},
-        BadImport{"a missing outcome", withLine(goodExport(), "\"outcome\": \"in play\", ", ""),
-                  "line 2: field \"outcome\" is missing"},
-        BadImport{"a huge number", withLine(goodExport(), "\"clock\": 0", "\"clock\": 1e999"),
-                  "line 4: field \"clock\" is not a whole number"},
         BadImport{"deep nesting", std::string(5000, '[') + std::string(5000, ']'),
                   "line 1: nested too deeply"}),
-    [](const auto& info) {
-        // gtest takes only letters, digits and underscores in a test name, so the spaces of the
-        // case names are replaced.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    caseName<BadImport>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedSpot,
+    ::testing::Values(
+        BadSpot{"a side that is no side", "\"side\": 1", "\"side\": 1", "\"side\": 3",
+                "field \"side\" is out of range"},
+        BadSpot{"a take back by no side", "\"clock\": 601000000", "\"side\": 2", "\"side\": 3",
+                "field \"side\" is out of range"},
+        BadSpot{"a name that is a number", "\"names\": [\"NEW\"", "\"names\": [\"NEW\"",
+                "\"names\": [7", "field \"names\" does not hold two texts"},
+        BadSpot{"a number as a name in the second match", "\"names\": [\"LEE\"",
+                "\"names\": [\"LEE\"", "\"names\": [7",
+                "field \"names\" does not hold two texts"},
+        BadSpot{"a missing outcome", "\"outcome\": \"in play\"", "\"outcome\": \"in play\", ", "",
+                "field \"outcome\" is missing"},
+        BadSpot{"a huge number", "\"clock\": 0", "\"clock\": 0", "\"clock\": 1e999",
+                "field \"clock\" is not a whole number"},
+        BadSpot{"a fraction", "\"clock\": 700000000", "\"clock\": 700000000",
+                "\"clock\": 700000000.5", "field \"clock\" is not a whole number"},
+        // Everything before it has been read by then.
+        BadSpot{"a huge number in the last entry", "\"clock\": 720000000",
+                "\"clock\": 720000000", "\"clock\": 1e999",
+                "field \"clock\" is not a whole number"}),
+    caseName<BadSpot>);
 
 }  // namespace
 }  // namespace courtmark
